Flag conditions in a story are supposed to be refused when they carry stray spaces or a malformed number, yet two kinds of mistyped text still get through. "route ==2" is accepted as a condition on a flag called "route " with a trailing space, and "route==+-1" is quietly read as a comparison with -1. Both typing mistakes should be refused like any other malformed condition, so that the author's tools do not check a flag or value nobody meant. Correct conditions, including "route==+1" and names with a space inside, must give the same results as before.

ParseFlagCondition cuts the text at the first operator character, takes the front as the flag name, matches an operator at the cut and then reads a number that must use up the rest. The header describes forms such as "name>=1" and promises nothing for any other text. The function keeps that promise for most malformed input, but there are two places where text outside those forms still produces a condition.

The first place is the name. The only test on it is at == 0, which rules out an empty name and nothing else. The comment above the function says that spaces are not trimmed and gives "route == 1" as refused, but it also gives the reason: the number part is " 1", which std::from_chars does not accept. The refusal therefore depends entirely on the space after the operator. With the space before the operator only, nothing objects.

Take "route ==2" as an example. find_first_of returns 6, so c.name becomes "route " with the trailing space. The operator is Equal, the number part is "2", and the caller receives a complete condition on a flag that the author did not mean. A leading space behaves the same way: " route==2" yields the name " route".

The second place is the sign. std::from_chars accepts a minus but no plus, so the function strips one leading plus to make "route==+1" work. What remains goes straight to std::from_chars, which is free to accept a minus of its own. For "route==+-1" the number part is "+-1", the plus is removed, "-1" parses completely, and the condition compares with -1. "route==++1" is already refused, because std::from_chars stops at the second plus, so only the plus followed by a minus slips through.

This matters because of who uses the result. The recall watcher evaluates a parsed condition with flags->Get(condition.name), or with 0 when it has no flags, and the story lint parses the same texts. A name with a stray space probably reads as a flag that was never set, so "route ==0" would look satisfied whatever the real route is. A refusal gives the lint the chance to point at the text itself, although how it words that still has to be checked.

I could trim the name and read "route ==2" as "route==2". I decide against it because the function's comment already states that spaces are not trimmed, and accepting a space on one side of the operator while refusing it on the other would be harder to explain than refusing both. Trimming on both sides would make "route == 1" valid, which contradicts the documented behaviour and could well contradict an existing test.

I also do not want to refuse every space in a name. A name such as "met sera" parses today, and nothing in this function says that a flag cannot be called that. So the rule covers the two ends of the name only: it must not be empty, and neither its first nor its last character may be a space, a tab, a carriage return or a line feed. I compare single characters against that short set instead of calling std::isspace, which depends on the locale and needs care with negative char values. Names outside ASCII pass through untouched, since the bytes of a multi-byte UTF-8 character are never equal to any of those four.

Adding both checks to the body as it stands would make a long function longer, as it already contains a local struct, an operator table, a matching loop and the number handling. Each step has its own rule, so I give each one a small helper in an unnamed namespace. IsFlagName judges the name, TakeOperator holds the table and removes the operator from the front of the text, and ReadNumber handles the sign and the digits. Nothing needs to be declared in the header, and ParseFlagCondition keeps its signature.

TakeOperator keeps the words in their present order, with the two-character operators first, because otherwise ">=" would match ">" and leave "=1" as the number. It returns whether a word matched, so the existing check on matched and rest.empty() can stay as it is, and "route=1" and "route==" still end there. ReadNumber refuses text that begins with "+-" before it strips a plus. A lone "+" becomes empty text, for which std::from_chars reports an error, so it remains refused without a separate test for emptiness. The requirement that ptr reaches the end also stays, which keeps "1x" and "1 " out, and values outside 32 bits still fail through ec.

Under the new code "route ==2" stops at the name check and returns std::nullopt, and "route==+-1" passes the name and operator steps but is refused by ReadNumber. "route==+1" still gives 1 and "route==-1" still gives -1. The one compatibility risk I see is a story that really sets a flag whose name starts or ends with a space and then recalls it with that same space. That would stop parsing, but it is far more likely to be a typing mistake than an intention. The comment above ParseFlagCondition has to change as well, since its explanation about " 1" no longer covers the whole rule.

Tests should pin down refusals for "route ==2", " route==2", a tab before the operator and "route==+-1". Next to them belong the neighbours that must keep working: "route==+1" with value 1, "route==-1" with value -1, and "met sera>=1" with its name intact. One case for each of the six operators guards the order of the table, and "route==+" and "route==++1" confirm that the handling of the sign is no looser than before.

@@ -7,6 +7,52 @@
 #include "story/StoryData.hpp"
 
 namespace Cubiclove {
+
+namespace {
+
+// A flag name may have spaces inside but none at its ends: in "route ==1" the name would be "route ",
+// which is not the flag the author means.
+bool IsFlagName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    return !name.empty() && blanks.find(name.front()) == std::string_view::npos &&
+           blanks.find(name.back()) == std::string_view::npos;
+}
+
+// Removes the operator at the start of the text and stores it in op. If there is none, returns false
+// and leaves both as they are.
+bool TakeOperator(std::string_view& text, FlagCondition::Op& op) {
+    struct Word {
+        std::string_view text;
+        FlagCondition::Op op;
+    };
+    // Two-character operators first, so that ">=" is not read as ">".
+    static constexpr Word words[] = {
+        {">=", FlagCondition::Op::GreaterOrEqual}, {"<=", FlagCondition::Op::LessOrEqual},
+        {"==", FlagCondition::Op::Equal},          {"!=", FlagCondition::Op::NotEqual},
+        {">", FlagCondition::Op::Greater},         {"<", FlagCondition::Op::Less}};
+    for (const Word& w : words) {
+        if (text.substr(0, w.text.size()) != w.text) continue;
+        op = w.op;
+        text.remove_prefix(w.text.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole text as a number with at most one sign; false if it is anything else.
+bool ReadNumber(std::string_view text, std::int32_t& value) {
+    // std::from_chars takes a minus sign but no plus sign, so a leading plus is removed: "+1" gives 1.
+    // "+-1" is refused first, because without its plus it would be read as -1.
+    if (text.substr(0, 2) == "+-") return false;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // ptr short of end refuses trailing characters as in "1x"; ec refuses text that is no number
+    // and values outside 32 bits, such as 2147483648.
+    return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
 
 // The flag's value stands on the left of the operator: "promise_sera>=1" holds for 1 and 2 but not
 // for 0.
@@ -30,43 +76,20 @@
 }
 
 // Splits the text at its first operator character into name, operator and number, and the number
-// must use up the rest. Spaces are not trimmed, so "route == 1" is refused: the number part would
-// be " 1".
+// must use up the rest. Spaces are not trimmed but refused, at the ends of the name as well as
+// around the number: "route ==1", "route== 1" and "route==1 " all give nothing.
 std::optional<FlagCondition> ParseFlagCondition(std::string_view text) {
     const auto at = text.find_first_of("<>=!");
-    // Position 0 means there is no name, npos that there is no operator.
-    if (at == 0 || at == std::string_view::npos) return std::nullopt;
+    // npos means there is no operator; position 0 leaves an empty name, which IsFlagName refuses.
+    if (at == std::string_view::npos || !IsFlagName(text.substr(0, at))) return std::nullopt;
     FlagCondition c;
     c.name = std::string(text.substr(0, at));
     std::string_view rest = text.substr(at);
-    struct Word {
-        std::string_view text;
-        FlagCondition::Op op;
-    };
-    // Two-character operators first, so that ">=" is not read as ">".
-    static constexpr Word words[] = {
-        {">=", FlagCondition::Op::GreaterOrEqual}, {"<=", FlagCondition::Op::LessOrEqual},
-        {"==", FlagCondition::Op::Equal},          {"!=", FlagCondition::Op::NotEqual},
-        {">", FlagCondition::Op::Greater},         {"<", FlagCondition::Op::Less}};
-    bool matched = false;
-    for (const Word& w : words) {
-        if (rest.substr(0, w.text.size()) != w.text) continue;
-        c.op = w.op;
-        rest.remove_prefix(w.text.size());
-        matched = true;
-        break;
-    }
+    const bool matched = TakeOperator(rest, c.op);
     // A single "=" or "!" matches no word, so "route=1" ends here, as does "route==" with nothing
     // after the operator.
     if (!matched || rest.empty()) return std::nullopt;
-    // std::from_chars takes a minus sign but no plus sign, so a leading plus is removed:
-    // "route==+1" gives 1.
-    if (rest.front() == '+') rest.remove_prefix(1);
-    const char* end = rest.data() + rest.size();
-    const auto [ptr, ec] = std::from_chars(rest.data(), end, c.value);
-    // ptr short of end refuses trailing characters as in "1x"; ec refuses text that is no number
-    // and values outside 32 bits, such as 2147483648.
-    if (rest.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (!ReadNumber(rest, c.value)) return std::nullopt;
     return c;
 }
 
